The angle tests do not tell the corners of a triangle apart. The take-back test uses a triangle with equal angles at both ends of the edge, so exchanging those two corners would go unnoticed. Please make the tests check that each corner gets its own angle, that `addedAngle` records it in the documented order, and that `TakeBackAngles` restores unequal angles for either edge direction.

`AngleSumsAddUpToHalfATurn` adds the sums at S, E and P and compares the total with half a turn, between 31415924 and 31415926. A total does not depend on which corner holds which share. The comparison that follows concerns only P, so the angles at S and E could be exchanged without a failure. That part of the test also never reads `addedAngle`, the record of what the search added, which `tin/state.h` documents as holding the units at the chosen point, at S and at E, in that order.

`TakeBackAnglesRestoresTheSums` has a blind spot of the same kind. Its triangle is (0,0), (1,1), (2,0), with 45 degrees at both 0 and 2, which is 7853981 units at each end after truncation. If `TakeBackAngles` subtracted the S entry at E and the E entry at S, every sum would still come back to its starting value. With corners (0,0), (0.5,1), (2,0) the angles are about 11071487 units at 0 and 5880026 at 2. The same mix-up then leaves the sums wrong by more than five million units in opposite directions, and the comparison with the starting values fails.

I keep the symmetric case as it is, because its starting sums include `INT32_MAX - 5`, which is there to exercise wrapping. The lopsided triangle goes into a test of its own with small starting sums, 1000, 2000 and 3000. They differ from one another and are far from both the closed mark and overflow, so plain subtraction gives the added units. Running it for S equal to 0 and to 2 covers both directions of the edge, and P must be 1 each time because it is the only other point.

Comparing `addedAngle` with the sums is not enough by itself: if the search gave S the angle of E in both places, the two would still agree. The new test therefore also checks the angles at 0 and 2 against `std::atan2` of the triangle's own coordinates, allowing one unit because the conversion truncates. These expectations stay attached to points 0 and 2 whichever end is S, while the `addedAngle` checks follow S and E. After `TakeBackAngles`, all three sums must equal their starting values exactly.

In the random-point test the fixture starts with zeroed sums, so each sum after one search must equal the matching `addedAngle` entry without any subtraction. Three equalities there pin the order over many triangle shapes at little cost, next to the total they complement. `TakeBackAngles` is only meant for a triangle that closed no record; the new fixture adds no records, so that condition holds. Nothing outside the tests has to change.

@@ -93,6 +93,10 @@
       int64_t total = int64_t{sums[S]} + sums[E] + sums[P];
       EXPECT_GE(total, 31415924);
       EXPECT_LE(total, 31415926);
+      // The sums started at zero: each is what the search notes for its corner.
+      EXPECT_EQ(f.state.addedAngle[0], sums[P]);
+      EXPECT_EQ(f.state.addedAngle[1], sums[S]);
+      EXPECT_EQ(f.state.addedAngle[2], sums[E]);
       // The angle at P is the one whose cosine the search minimised.
       double ux = points[S].x - points[P].x, uy = points[S].y - points[P].y;
       double vx = points[E].x - points[P].x, vy = points[E].y - points[P].y;
@@ -170,6 +174,30 @@
   }
 }
 
+TEST(FindThirdPoint, TakeBackAnglesTellsTheCornersApart) {
+  // The angles at 0, 1 and 2 all differ, so exchanging two corners shows.
+  for (int32_t S : {0, 2}) {
+    SCOPED_TRACE(S);
+    const int32_t E = 2 - S;
+    FrontFixture f({{0, 0, 0}, {0.5, 1, 0}, {2, 0, 0}});
+    const int32_t before[3] = {1000, 2000, 3000};
+    std::copy(before, before + 3, f.state.angleSum.get());
+    int32_t P = -1;
+    ASSERT_EQ(f.Find(S, E, -1, &P), 0);
+    ASSERT_EQ(P, 1);
+    const int32_t* sums = f.state.angleSum.get();
+    // Each end has its own angle, whichever way the edge runs.
+    EXPECT_NEAR(sums[0] - before[0], std::atan2(1.0, 0.5) * 1e7, 1.0);
+    EXPECT_NEAR(sums[2] - before[2], std::atan2(1.0, 1.5) * 1e7, 1.0);
+    EXPECT_EQ(f.state.addedAngle[0], sums[P] - before[P]);
+    EXPECT_EQ(f.state.addedAngle[1], sums[S] - before[S]);
+    EXPECT_EQ(f.state.addedAngle[2], sums[E] - before[E]);
+    TakeBackAngles(f.state, S, E, P);
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(f.state.angleSum[k], before[k]) << k;
+  }
+}
+
 TEST(FindThirdPoint, TakeBackAnglesRestoresTheSums) {
   // Sums from earlier triangles, one of them wrapping when the angle is added.
   FrontFixture f({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
